Several checks in the bitmap tests run inside loops, and when one fails its message does not say which case broke. The green and blue merge checks give neither the sample, the background nor the alpha. The fill checks print the pixel format as a bare number, the fill value in decimal and colours as raw bytes. The one-bit fill, normalize and mask round-trip loops do not say which pixel is wrong. Failure messages from these loops should identify the failing case in readable terms, so that a failure can be understood without rerunning the test under a debugger. What is checked must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests verify. GoogleTest prints the source expressions of a failed comparison and their values, but it does not print the loop variables inside those expressions. A check written on `x`, `y` or `alphas[x]` therefore reports those names literally, and whoever reads the log has to work out which iteration it was.

The merge loops show this most clearly. The comment above that test promises that a failure names its exact combination, yet only the red check streams `c`, `bg` and the alpha. The green and blue checks stream nothing. They are `ASSERT_EQ`, so the first failure also ends the test, and no later message can fill the gap. If only the blue channel is wrong, the log shows `MergeRule(c, 255 - bg, alphas[x])` with its result and leaves the three inputs unknown.

Take `c` = 200, `bg` = 77 and an alpha of 128. If the blue value is wrong there, the present lines add no text at all. With the new lines the message reads "blue: 200 over 178 at alpha 128". I print `255 - bg` rather than `bg` because 178 is the background this channel was really merged over. Green likewise says "over 0". The red message also gains its channel name and the word alpha, so that the three read alike.

The fill test has the opposite problem: it does stream something, but in a form that is hard to use. `TSWPixelFormat` is a plain enum, so streaming `c.pf` gives its ordinal, and `c.value` is a double, so a colour comes out in decimal. For `sw24RGB` filled with 0x123456, the text is "5 1193046". Neither number resembles what a person would write in a test, and both have to be converted before the case can be found.

The colours in that comparison need help as well. I see no printer for `TRGB` in the bitmap or platform headers, so GoogleTest falls back to dumping the three bytes as they lie in memory. The struct stores blue first, so a reader who expects red first will misread the dump. That matters in a test whose purpose is partly to detect swapped channels.

With the new lines the same case is introduced as "sw24RGB filled with 0x123456", followed by the pixel, the colour that was read and the colour that was expected. The expected part reads "red 86, green 52, blue 18", because a `TColor` keeps red in its lowest byte. The `Full` check uses the same introduction without a pixel, since it concerns the whole image.

For the format name I write a small switch over the enumerators. A label in each row of the case table would also work, but it would repeat the format that the row already holds, and the two could drift apart. The switch lists all the enumerators in the header, including the ones this test does not fill, so a compiler that warns about unhandled enumerators can point out a format added later. The return after the switch covers a value outside the enum.

The fill value needs one distinction. In `sw32f` it is a fraction such as 0.5, and converting that to an integer would print 0, so fractions are streamed as they are. For the other formats the value is a whole number: a level, a bit or a colour. Hexadecimal suits the colours and 16-bit levels and remains readable for small numbers, so a fill with 5 shows as 0x5. Leading zeros are not kept, so pure red shows as 0xFF. The format name beside it makes clear that it is a colour.

I considered giving `TRGB` a `PrintTo` or an `operator<<`, which would improve every comparison of that type at once. GoogleTest finds such functions by argument-dependent lookup, so it would have to sit in `sw` itself and not in the unnamed namespace. If other tests in the same binary print `TRGB` without that function, the same GoogleTest template would be instantiated with two different meanings. A shared header would be the right home for it, and that goes further than this need. A function that returns text and is called only from this file avoids the question.

`SCOPED_TRACE` is another candidate, and it would cover several checks with one statement. In the merge loop, though, each channel has its own background, so the trace would still leave the reader to derive 178 from 77. Streaming onto the check itself also fits the way the red check and the fill checks already report their context, so I stay with that.

The three remaining loops are simpler. In the one-bit fill, the comparison is between two booleans, so a failure says only that true and false differ. The comment there names pixels 1 and 9 as the neighbours to protect, and knowing whether the failure is at 1, 8 or 9 tells a clipping mistake from a byte-boundary mistake. The mask round trip has the same gap: it compares two bytes without giving `x` and `y`.

In the normalize loop I add the input sample as well as the pixel. `EXPECT_NEAR` already prints both values and the tolerance, but it shows `in[x]` only as source text. With the input beside the pixel, a reader can redo the mapping (0.25 goes to 0, 0.75 to 1) and see whether the offset or the scale is wrong. The float is printed with enough digits that 0.3 may appear with a long tail, which is harmless in a message.

No condition, expected value or tolerance changes, so the tests pass or fail exactly as they do today. One detail deserves care in the fill loop: the pixel is now read once into a local and both compared and printed from it. The message therefore describes the very value that failed, not a second read. The new text helpers need `<string>` and `<sstream>`, which I include directly.

I do not see a useful automated check for the wording itself. Capturing GoogleTest failures to compare their text would test the helpers rather than `TSWBitmap`, and it would make the messages awkward to improve later. What I would do is break an expectation by hand in each loop once, for instance the expected blue of a merged pixel, and read the output. The comment above the merge test also has to state the promise precisely: each failure names its channel together with its combination, which then holds for all three checks.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "bitmap/sw_bitmap.h"
 #include "bitmap/sw_exception.h"
@@ -23,9 +25,63 @@
   return static_cast<std::uint8_t>(((v % 256) + 256) % 256);
 }
 
+// The functions below only word the failure messages of checks made in loops, where GoogleTest
+// prints the expression but not the values of its loop variables.
+
+// The enumerator's name; streamed as it is, the enum would print as a number.
+const char* FormatName(TSWPixelFormat pf) {
+  switch (pf) {
+    case swNull:
+      return "swNull";
+    case sw1g:
+      return "sw1g";
+    case sw8p:
+      return "sw8p";
+    case sw8g:
+      return "sw8g";
+    case sw16g:
+      return "sw16g";
+    case sw24RGB:
+      return "sw24RGB";
+    case sw32f:
+      return "sw32f";
+    case swCMYK:
+      return "swCMYK";
+    case sw48RGB:
+      return "sw48RGB";
+    case swCIELab:
+      return "swCIELab";
+    case sw32RGB:
+      return "sw32RGB";
+  }
+  return "unknown format";
+}
+
+// A value given to Fill: the fraction itself for sw32f, and hexadecimal for the other formats,
+// where it is a whole number and often a TColor.
+std::string FillValueText(TSWPixelFormat pf, double value) {
+  std::ostringstream s;
+  if (pf == sw32f)
+    s << value;
+  else
+    s << "0x" << std::hex << std::uppercase << static_cast<unsigned>(value);
+  return s.str();
+}
+
+// A colour by channel name. GoogleTest dumps a TRGB as bytes in memory order, which is blue first.
+std::string ColorText(TRGB c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+         std::to_string(c.b);
+}
+
+// The position of a pixel, column first.
+std::string PixelAt(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Black at alpha 128 over white gives 127, as worked out for MergeRule. The loops then check 6
-// sample levels over 6 backgrounds at 6 alphas, one alpha per column, so a failure names its exact
-// combination.
+// sample levels over 6 backgrounds at 6 alphas, one alpha per column, and each failure names its
+// channel and its exact combination.
 TEST(BitmapAlpha, RemoveAlphaChannelMergesOverTheBackground) {
   TSWBitmap b(1, 1, sw24RGB, clBlack);
   b.AlphaChannel()->ScanLine(0)[0] = 128;
@@ -47,9 +103,12 @@
         // Alpha 255 does not guarantee an exact copy under this rule: 255 over 0 gives floor(255 ×
         // 255 ÷ 256) = 254. Expecting the untouched source value for opaque pixels would therefore
         // fail.
-        ASSERT_EQ(p.r, MergeRule(c, bg, alphas[x])) << c << " over " << bg << " at " << alphas[x];
-        ASSERT_EQ(p.g, MergeRule(c, 0, alphas[x]));
-        ASSERT_EQ(p.b, MergeRule(c, 255 - bg, alphas[x]));
+        ASSERT_EQ(p.r, MergeRule(c, bg, alphas[x]))
+            << "red: " << c << " over " << bg << " at alpha " << alphas[x];
+        ASSERT_EQ(p.g, MergeRule(c, 0, alphas[x]))
+            << "green: " << c << " over 0 at alpha " << alphas[x];
+        ASSERT_EQ(p.b, MergeRule(c, 255 - bg, alphas[x]))
+            << "blue: " << c << " over " << 255 - bg << " at alpha " << alphas[x];
       }
     }
   }
@@ -151,9 +210,15 @@
   for (const Case& c : cases) {
     TSWBitmap b(3, 2, c.pf);
     b.Fill(c.value);
-    EXPECT_EQ(b.Full(), c.full) << c.pf << " " << c.value;
+    const std::string filled =
+        std::string(FormatName(c.pf)) + " filled with " + FillValueText(c.pf, c.value);
+    EXPECT_EQ(b.Full(), c.full) << filled;
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixels(x, y), c.expected) << c.pf << " " << c.value;
+      for (int x = 0; x < 3; ++x) {
+        const TRGB got = b.Pixels(x, y);
+        EXPECT_EQ(got, c.expected) << filled << ", " << PixelAt(x, y) << ": " << ColorText(got)
+                                   << " instead of " << ColorText(c.expected);
+      }
   }
   // TRGB48 lists red first, the reverse of TRGB. The 8-bit level is widened by 257, so 255 becomes
   // 65535.
@@ -177,7 +242,8 @@
   // Columns 2 to 8 cross a byte boundary in a 1-bit row: six bits of the first byte and one of the
   // second. The neighbours at 1 and 9 must keep their 0.
   one.FillRect(2, 0, 8, 0, 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(one.Pixels_ie1g(x, 0), x >= 2 && x <= 8);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(one.Pixels_ie1g(x, 0), x >= 2 && x <= 8) << PixelAt(x, 0);
 }
 
 TEST(BitmapFill, NormalizeStretchesFloatsToTheUnitRange) {
@@ -186,7 +252,9 @@
   for (int x = 0; x < 4; ++x) b.SetPixels_ie32f(x, 0, in[x]);
   // The minimum 0.25 maps to 0 and the maximum 0.75 to 1, so 0.3 becomes 0.05 ÷ 0.5 = 0.1.
   b.Normalize();
-  for (int x = 0; x < 4; ++x) EXPECT_NEAR(b.Pixels_ie32f(x, 0), (in[x] - 0.25f) / 0.5f, 1e-6);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_NEAR(b.Pixels_ie32f(x, 0), (in[x] - 0.25f) / 0.5f, 1e-6)
+        << PixelAt(x, 0) << ", stretched from " << in[x];
 
   TSWBitmap same(3, 1, sw32f, 0);
   for (int x = 0; x < 3; ++x) same.SetPixels_ie32f(x, 0, 0.4f);
@@ -289,7 +357,8 @@
   b.AlphaChannel()->CopyToTSWMask(back);
   EXPECT_EQ(back.BitsPerPixel(), 8);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixel(x, y), mask.GetPixel(x, y));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(back.GetPixel(x, y), mask.GetPixel(x, y)) << PixelAt(x, y) << " of the mask";
 
   // A 1-bit mask becomes sw1g in a plain bitmap and 0/255 in an alpha channel.
   TSWMask bits(9, 1, 1);
